Printed pages and exported PDFs look coarse when the item is small on screen. The picture is taken at the item's own size and then enlarged to fill the page, so text and thin lines turn soft or blocky on paper. Please have the picture of such an item rendered with enough detail for an A4 sheet at ordinary print quality, about 300 dpi, with its proportions kept. Items that already exceed that size should be captured as they are today, and an item without a usable area should still be refused. Larger PDF files are acceptable.

The weakness lies in how `grab()` takes its picture. It calls `item->grabToImage()` without an argument, and Qt then renders the item at the item's own width and height. That is right for a thumbnail, but this picture is meant for paper, and `paintImage` is documented to draw it as large as fits on the page. Any enlargement happens after rendering, when the text and shapes of the item are already pixels.

Take an item of 1200 x 600. Today the grab yields a picture of 1200 x 600. `printToPdf` writes an A4 landscape page with margins of 10 mm, so the printable width is 277 mm, or about 10.9 inches. The picture fills that width with 1200 pixels, which is about 110 pixels per inch and visibly coarse for small text. With the new size the same item is rendered at 3508 x 1754, which is about 320 pixels per inch over the same width. The place and proportions on the page stay the same, because the picture is still twice as wide as it is high.

`grabToImage()` accepts a target size, and Qt Quick renders the scene again at that size, so text and vector shapes gain real detail. Scaling the finished `QImage` with smoothing would be the other obvious route, but it could only blur the existing pixels, because the detail is lost by then. Bitmap images inside the item remain limited by their own source resolution, and no target size can change that.

The target cannot come from the actual printer. The slots call `grab()` first and build the `QPrinter` in the callback, as the comment at the top says, so the paper is unknown when the picture is taken. Reversing that order would show the print dialog before it is known whether a grab can start. I therefore assume an A4 sheet, which is exactly what the PDF uses and a sensible guess for a printer. On A3 paper the result is less dense, but still much better than a small item gets now.

I choose 300 dpi rather than the printer's own resolution, which is probably 1200 dpi in high resolution mode. At 1200 dpi the picture would need sixteen times the memory, and its longer side would be around 14000 pixels, which may be more than a graphics card accepts as a texture. At 300 dpi the longer side is at most 3508 pixels, and a full sheet takes roughly 35 MB at four bytes per pixel. A very old or small GPU with a limit of 2048 could still struggle, but I accept that for a desktop printing feature.

The sheet has to be turned to suit the item, otherwise a wide item would be limited by the short edge of a portrait page. When the item is already as large as the sheet or larger in the limiting direction, I pass an empty `QSize`, so Qt keeps its default and no detail is lost by shrinking. An item of 5000 x 3000, for example, is still captured at 5000 x 3000.

Items without an area need care. With an explicit target size, Qt no longer derives the size from the item, so an item less than one unit wide or high could start a grab that is refused today. Returning an empty `QSize` for it keeps the refusal, and `grab()` still returns false. An item outside any window is refused by `grabToImage()` whatever size it is given, so the callers that pass a loose item should still get their failure report.

Neither the signature of `grab()` nor its callback has to change, so both slots benefit at once. Callers will notice larger PDF files and a somewhat longer wait before the picture is ready. A test should export a small item with fine detail and check that the image embedded in the PDF has a longer side of about 3508 pixels for a 2:1 item. It should also check that a zero-sized item still reports failure.

@@ -2,7 +2,8 @@
  * Prints a Qt Quick item by first taking a picture of it and then painting that picture on one
  * page. Both slots hand grab() a callback that builds its own QPrinter, so they return before
  * anything is printed and the rest runs when the picture is ready. The outcome arrives through
- * printComplete, which also reports false when no grab could start.
+ * printComplete, which also reports false when no grab could start. An item that is small on
+ * screen is rendered larger for its picture, so that it does not look coarse on paper.
  */
 #include "printpresenter.h"
 
@@ -17,8 +18,42 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Pixels per inch of the picture on an A4 sheet. Printers often run at 1200, but a picture that
+// dense takes sixteen times the memory and may exceed the largest texture of the graphics card.
+constexpr int grabResolution = 300;
+
+// The size in pixels at which to render the item: as large as fits on an A4 sheet, with its
+// proportions kept. The printer is not known yet when the picture is taken, so A4 stands in for
+// whatever paper is chosen later. An empty size makes grabToImage() use the item's own size.
+QSize grabSize(const QQuickItem *item)
+{
+    const QSizeF size(item->width(), item->height());
+    // Left to grabToImage(), which refuses an item without an area. A size given here would
+    // make it accept the item and deliver an empty picture.
+    if (size.width() < 1 || size.height() < 1)
+        return QSize();
+
+    // The sheet is turned the way the item lies: a 1200 x 600 item is measured against a
+    // landscape sheet 3508 pixels wide and becomes 3508 x 1754.
+    QSize sheet = QPageSize(QPageSize::A4).sizePixels(grabResolution);
+    if (size.width() > size.height())
+        sheet.transpose();
+    const double scale =
+            std::min(sheet.width() / size.width(), sheet.height() / size.height());
+    // A larger item has detail enough and would only lose some by being shrunk.
+    if (scale <= 1)
+        return QSize();
+    return (size * scale).toSize();
+}
+
+} // namespace
 
 PrintPresenter::PrintPresenter(QObject *parent) : QObject(parent) { }
 
@@ -48,7 +83,9 @@
 
 bool PrintPresenter::grab(QQuickItem *item, std::function<void(const QImage &)> done)
 {
-    const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
+    // The scene is rendered anew at this size, which keeps text and lines sharp; enlarging the
+    // finished picture could not bring their detail back.
+    const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(grabSize(item));
     if (!result)
         return false;
     connect(
